The detailed checks of the bootloader image format build for the ESP32-C3 alone, because the test helper fixes that chip. Flash windows, header frequency codes and chip ids differ from chip to chip, so a mistake on another chip could slip through. Please also cover the ESP32, ESP32-C2, ESP32-S2 and ESP32-S3 in three areas: where flash and RAM sections land in the image, which frequency code both headers carry or which error refuses the frequency, and whether a supplied bootloader must carry the chip's own id. Existing ESP32-C3 checks must stay as strict as today.

The build helper is the narrow point. It passes Chip::Esp32c3 and the image_params of that chip to Esp32BootloaderFormat::create, and its parameters offer no way to ask for another chip. Whatever a test learns through build is therefore a fact about the ESP32-C3. The create function itself takes a Chip and an ImageParams, so the production code is meant to behave per chip while these checks look at one of them.

Three inputs really vary with the chip. ChipFacts has flash_mapped, the address ranges where the chip runs code or reads constants from flash, with code first. It has frequency_codes, the codes that an image header can hold for that chip. ImageParams has chip_id along with the flash addresses of the bootloader, the partition table and the application. An implementation that consulted the ESP32-C3 row in any of these places would probably still satisfy every test that goes through build.

I want a helper that takes the chip, but I do not want to touch each existing call of build. So build_for takes the Chip first and holds the stdout capture and the call to create, while build keeps its exact signature and forwards to build_for with Chip::Esp32c3. The ESP32-C3 tests keep their calls and get the same arguments as before. The alternative, a chip parameter on build itself, would force a change in many calls that have nothing to do with this purpose.

In build_for the arguments after the image default to std::nullopt, and the bootloader table keeps its present default. The new tests mostly care about the chip, so a call such as build_for(chip, image) says just that. I leave the size default at std::nullopt rather than 4 MB, because a helper that quietly picks a size would hide an input. The frequency test names 4 MB itself, since its expected byte depends on the size.

The chips have to come from somewhere. Filtering ALL_CHIPS by whether image_params is present is tempting, but then a chip that lost its parameters would silently drop out of the loops. I spell out the five chips in BOOTLOADER_CHIPS instead, and read the parameters with value(). A missing entry then throws std::bad_optional_access, which the test framework reports as a failure. The ESP8266 stays out, because its image holds neither a bootloader nor a partition table.

For the layout I need sections that are valid on every chip. The two flash sections sit at fixed offsets inside the windows given by flash_mapped, 0x20 into the constants window and 0x140 into the code window. The RAM section sits at 0x3FC88000. The gap-filling test already uses that address for RAM on the ESP32-C3, and it should be outside the flash windows of the other chips too.

The expected image can be worked out by hand. The image header is 24 bytes and each record header is 8, so the constants start at image offset 0x20, which already matches their address modulo 64 KB. Their 0x30 bytes end at 0x50. The 0x40 bytes of RAM follow with data at 0x58 and end at 0x98. The code has to start at 0x140, so its record header is at 0x138, and a zero record with data at 0xA0 and length 0x98 closes the gap exactly. All the windows should start on a 64 KB boundary and the constants window should lie below the code window, so the same four records are expected on each chip with only the flash addresses changing.

With the present helper this input can be built for the ESP32-C3 alone. With build_for, the same call with Chip::Esp32s2 produces an image whose flash records carry that chip's addresses at offsets 0x20 and 0x140. If the implementation took the code section for RAM, the record list would differ and the test would fail. I also check the three segment addresses against boot_addr, partition_table_addr and app_addr, and the entry point in bytes 4 to 7 against image.entry().

The gap-filling test already has the comparison I need: address, data offset, length, and one fill value for every data byte. It keeps that as a local struct and an inline loop. I lift both to file scope as ExpectedRecord and expect_records, so the new layout test and the old one share them. The old test still passes chip id 5 and still goes through parse_app_image, and each of its comparisons survives, including the one on the number of records.

For frequencies I walk the whole FlashFrequency enumeration, from value 0 to Flash80M, on each chip. When the chip's frequency_codes has an entry, byte 3 of both the bootloader and the application must be 0x20 combined with that code, because 4 MB gives 2 in the high nibble. A code of 0xF gives 0x2F, which is also the fourth byte of the synthetic bootloader. When there is no entry, create must fail with UnsupportedFlashFrequency.

That error carries a chip and a frequency, and both members have default values in the struct. Checking only the kind would not notice an error that still holds the defaults, so I compare both fields. The expected codes do come from the same table that the program probably reads, so this test cannot prove that the table is right. It does prove that the requested chip's row is used, that the code ends up in both headers, and that a frequency outside the row is refused. Copying the codes of five chips into the test would be a second table to maintain, and I do not think it earns its place here.

For a supplied bootloader I pair each chip with each chip, which is 25 combinations. The synthetic bootloader has 05 at byte 12, so I copy it and write the id of the chip under trial into bytes 12 and 13, low byte first. A match must build and keep everything from byte 4 on, and a mismatch must give InvalidBootloader. For example, the untouched synthetic bytes fit the ESP32-C3 and must be refused for the ESP32-S3. This matters to users, since the wrong bootloader would leave a board unable to boot.

Lifetimes need a little care. An ElfFirmwareImage borrows from the ELF bytes, so each loop that builds its own ELF keeps the bytes in a local next to the image. The segments borrow from the format, so I hold the format and the segment vector while I read their views. Passing a view of a temporary segment straight to expect_records is fine, because the temporary lives until the call ends.

Every loop body opens a SCOPED_TRACE with the chip's display name, and with the frequency or the second chip where there is one, so a failure tells which combination broke. I include chip_facts.h directly, because the new helpers depend on it by name. The opening comment of the file also needs to mention both helpers, since it now speaks of a single build helper.

@@ -4,8 +4,10 @@
  * flash segments: the bootloader, a partition table at 0x8000 and the application image.
  * parse_app_image reads each built application back on its own. It verifies header bytes, record
  * layout, the XOR checksum and the trailing SHA-256, then returns the records so tests can check
- * addresses, image offsets and filler. The build helper captures stdout around create, so the
- * printed size line stays out of test output.
+ * addresses, image offsets and filler. build_for captures stdout around create, so the printed
+ * size line stays out of test output; build is the same for the ESP32-C3. Where flash sections
+ * land, the frequency codes and the id of a given bootloader are checked on every chip that has
+ * a second-stage bootloader.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "burnkit/chips/chip_facts.h"
 #include "burnkit/image_format/esp32_bootloader_format.h"
 #include "burnkit/image_format/esp32_direct_boot_format.h"
 #include "burnkit/image_format/esp8266_format.h"
@@ -29,6 +32,18 @@
 
 using namespace burnkit;
 using namespace testing_support;
+
+// The chips that boot through a second-stage bootloader. They are spelled out rather than filtered
+// from ALL_CHIPS, so a chip that lost its image parameters would fail instead of dropping out.
+constexpr std::array BOOTLOADER_CHIPS = {Chip::Esp32, Chip::Esp32c2, Chip::Esp32c3, Chip::Esp32s2, Chip::Esp32s3};
+
+// An address that lies in RAM on each of these chips.
+constexpr uint32_t RAM_ADDR = 0x3FC88000;
+
+// Where the chip's flash windows start: the one it runs code from, and the one it reads constants
+// from.
+uint32_t code_window(Chip chip) { return chip_facts(chip).flash_mapped[0].start; }
+uint32_t constants_window(Chip chip) { return chip_facts(chip).flash_mapped[1].start; }
 
 // Little-endian read of four bytes. The top byte is cast to uint32_t first, so shifting it by 24
 // cannot land in the sign bit of the promoted int. The caller must keep offset + 3 inside the
@@ -86,24 +101,59 @@
     return records;
 }
 
+// A record as a test expects it: every data byte is `fill`.
+struct ExpectedRecord {
+    uint32_t addr;
+    std::size_t data_offset;
+    uint32_t length;
+    uint8_t fill;
+};
+
+// Parses the application image and compares its records with the expected ones, data included.
+void expect_records(std::span<const uint8_t> app, uint16_t chip_id, const std::vector<ExpectedRecord>& expected) {
+    const std::vector<Record> records = parse_app_image(app, chip_id);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedRecord& e = expected[i];
+        EXPECT_EQ(records[i].addr, e.addr);
+        EXPECT_EQ(records[i].data_offset, e.data_offset);
+        EXPECT_EQ(records[i].length, e.length);
+        const auto data = app.subspan(records[i].data_offset, records[i].length);
+        // Every data byte must equal the fill, which catches a record pointing at the wrong part
+        // of the image.
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == e.fill; }));
+    }
+}
+
 // Borrowed view of a segment's bytes; comparing data() pointers of two views tells whether two
 // segments share storage.
 std::span<const uint8_t> view(const RomSegment& segment) { return segment.data.view(); }
 
-// Builds an ESP32-C3 bootloader format with that chip's image parameters and discards the size
-// line create prints. The table defaults to none and the bootloaders to
-// bootloader_table_for_all().
+// Builds the chip's bootloader format with that chip's image parameters and discards the size line
+// create prints. Every option defaults to none and the bootloaders to bootloader_table_for_all().
+Result<Esp32BootloaderFormat> build_for(Chip chip, const FirmwareImage& image,
+                                        std::optional<std::vector<uint8_t>> bootloader = std::nullopt,
+                                        std::optional<FlashMode> mode = std::nullopt,
+                                        std::optional<FlashSize> size = std::nullopt,
+                                        std::optional<FlashFrequency> frequency = std::nullopt,
+                                        std::optional<PartitionTable> table = std::nullopt,
+                                        const BootloaderTable& bootloaders = bootloader_table_for_all()) {
+    testing::internal::CaptureStdout();
+    auto format = Esp32BootloaderFormat::create(image, chip, chip_facts(chip).image_params.value(), std::move(table),
+                                                std::move(bootloader), mode, size, frequency, bootloaders);
+    captured_stdout();
+    return format;
+}
+
+// build_for the ESP32-C3, with the options spelled out.
 Result<Esp32BootloaderFormat> build(const FirmwareImage& image, std::optional<std::vector<uint8_t>> bootloader,
                                     std::optional<FlashMode> mode, std::optional<FlashSize> size,
                                     std::optional<FlashFrequency> frequency,
                                     std::optional<PartitionTable> table = std::nullopt,
                                     const BootloaderTable& bootloaders = bootloader_table_for_all()) {
-    testing::internal::CaptureStdout();
-    auto format = Esp32BootloaderFormat::create(image, Chip::Esp32c3, *chip_facts(Chip::Esp32c3).image_params,
-                                                std::move(table), std::move(bootloader), mode, size, frequency,
-                                                bootloaders);
-    captured_stdout();
-    return format;
+    return build_for(Chip::Esp32c3, image, std::move(bootloader), mode, size, frequency, std::move(table),
+                     bootloaders);
 }
 
 TEST(Esp32BootloaderFormat, Esp32c3FixtureParsesBackWithFlashDataAlignedTo64Kb) {
@@ -226,6 +276,36 @@
     EXPECT_EQ(hex_text(SYNTHETIC_BOOTLOADER), "e9 03 02 2f 00 00 38 40 ee 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// Byte 3 of both headers holds the chip's own code for the frequency, below the 2 that stands for
+// 4 MB. A frequency without a code is refused, and the error names the chip and the frequency.
+TEST(Esp32BootloaderFormat, FrequencyCodesOfEachChip) {
+    const auto elf = build_elf(false, RAM_ADDR, {{.addr = RAM_ADDR, .bytes = hex_bytes("01 02 03 04")}}, {});
+    const ElfFirmwareImage image = parsed(elf);
+    for (Chip chip : BOOTLOADER_CHIPS) {
+        for (int value = 0; value <= static_cast<int>(FlashFrequency::Flash80M); ++value) {
+            const auto frequency = static_cast<FlashFrequency>(value);
+            SCOPED_TRACE(fmt::format("{} at {}", display_name(chip), display_name(frequency)));
+            std::optional<uint8_t> code;
+            for (const FrequencyCode& entry : chip_facts(chip).frequency_codes) {
+                if (entry.frequency == frequency) code = entry.code;
+            }
+            auto format = build_for(chip, image, std::nullopt, std::nullopt, FlashSize::Flash4Mb, frequency);
+            if (!code) {
+                ASSERT_FALSE(format);
+                const auto* error = std::get_if<Error::UnsupportedFlashFrequency>(&format.error().kind);
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->chip, chip);
+                EXPECT_EQ(error->frequency, frequency);
+                continue;
+            }
+            ASSERT_TRUE(format);
+            const auto segments = format->flash_segments();
+            EXPECT_EQ(view(segments[0])[3], 0x20 | *code);
+            EXPECT_EQ(view(segments[2])[3], 0x20 | *code);
+        }
+    }
+}
+
 TEST(Esp32BootloaderFormat, RefusedBootloadersTablesAndSizes) {
     const auto elf = build_elf(false, 0x40380000, {{.addr = 0x40380000, .bytes = std::vector<uint8_t>(64, 7)}}, {});
     const ElfFirmwareImage image = parsed(elf);
@@ -287,6 +367,31 @@
         EXPECT_EQ(kind_of(built), fits ? "built" : "ElfTooBig") << size;
         EXPECT_EQ(line, fits ? "App/part. size:    144/144 bytes, 100.00%\n"
                              : "App/part. size:    144/143 bytes, 100.70%\n");
+    }
+}
+
+// Each chip takes a bootloader that carries its own id and refuses one that carries another's.
+TEST(Esp32BootloaderFormat, GivenBootloaderMustCarryTheIdOfItsChip) {
+    const auto elf = build_elf(false, RAM_ADDR, {{.addr = RAM_ADDR, .bytes = hex_bytes("01 02 03 04")}}, {});
+    const ElfFirmwareImage image = parsed(elf);
+    for (Chip chip : BOOTLOADER_CHIPS) {
+        for (Chip named : BOOTLOADER_CHIPS) {
+            SCOPED_TRACE(fmt::format("{} given a bootloader of {}", display_name(chip), display_name(named)));
+            const uint16_t id = chip_facts(named).image_params.value().chip_id;
+            std::vector<uint8_t> bootloader(SYNTHETIC_BOOTLOADER.begin(), SYNTHETIC_BOOTLOADER.end());
+            bootloader[12] = static_cast<uint8_t>(id);
+            bootloader[13] = static_cast<uint8_t>(id >> 8);
+            auto format = build_for(chip, image, bootloader);
+            if (chip != named) {
+                ASSERT_FALSE(format);
+                EXPECT_TRUE(std::holds_alternative<Error::InvalidBootloader>(format.error().kind));
+                continue;
+            }
+            ASSERT_TRUE(format);
+            const auto segments = format->flash_segments();
+            const auto written = view(segments[0]);
+            EXPECT_TRUE(std::equal(written.begin() + 4, written.end(), bootloader.begin() + 4, bootloader.end()));
+        }
     }
 }
 
@@ -329,22 +434,46 @@
     EXPECT_TRUE(std::holds_alternative<Error::InvalidElf>(format.error().kind));
 }
 
+// One section in each flash window and one in RAM. The constants need no filler; the RAM section
+// and then a zero record fill the gap before the code.
+TEST(Esp32BootloaderFormat, SectionsLandInTheFlashWindowsOfEachChip) {
+    for (Chip chip : BOOTLOADER_CHIPS) {
+        SCOPED_TRACE(display_name(chip));
+        const auto& params = chip_facts(chip).image_params.value();
+        const uint32_t constants_at = constants_window(chip) + 0x20;
+        const uint32_t code_at = code_window(chip) + 0x140;
+        const auto elf = build_elf(false, code_at,
+                                   {{.addr = constants_at, .bytes = std::vector<uint8_t>(0x30, 0xD1)},
+                                    {.addr = code_at, .bytes = std::vector<uint8_t>(0x24, 0xC3)},
+                                    {.addr = RAM_ADDR, .bytes = std::vector<uint8_t>(0x40, 0x5A)}},
+                                   {});
+        const ElfFirmwareImage image = parsed(elf);
+        auto format = build_for(chip, image);
+        ASSERT_TRUE(format);
+        const auto segments = format->flash_segments();
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_EQ(segments[0].addr, params.boot_addr);
+        EXPECT_EQ(segments[1].addr, params.partition_table_addr);
+        EXPECT_EQ(segments[2].addr, params.app_addr);
+        const auto app = view(segments[2]);
+        EXPECT_EQ(u32_at(app, 4), image.entry());
+        expect_records(app, params.chip_id,
+                       {{constants_at, 0x20, 0x30, 0xD1},
+                        {RAM_ADDR, 0x58, 0x40, 0x5A},
+                        {0x0, 0xA0, 0x98, 0x00},
+                        {code_at, 0x140, 0x24, 0xC3}});
+    }
+}
+
 // The flash section must land at an image offset equal to its address modulo 64 KB. The room
 // before it is filled either with the leading part of the RAM section or with a zero-address
 // record, and parse_app_image's checks still apply.
 TEST(Esp32BootloaderFormat, GapsFilledWithPiecesOfRamOrShortZeroRecords) {
-    // A record as expected: every data byte is `fill`.
-    struct Expected {
-        uint32_t addr;
-        std::size_t data_offset;
-        uint32_t length;
-        uint8_t fill;
-    };
     struct Case {
         const char* name;
         uint32_t flash_addr;  // 4 bytes 0xC3
         std::size_t ram_size;  // at 0x3FC88000, bytes 0x5A
-        std::vector<Expected> records;
+        std::vector<ExpectedRecord> records;
     };
     // The header is 24 bytes, so a flash segment at 0x...0100 leaves a gap of 0xE0 bytes before its record.
     const Case cases[] = {
@@ -366,20 +495,7 @@
         const ElfFirmwareImage image = parsed(elf);
         auto format = build(image, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         ASSERT_TRUE(format);
-        const auto app = view(format->flash_segments()[2]);
-        const std::vector<Record> records = parse_app_image(app, 5);
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected& e = c.records[i];
-            EXPECT_EQ(records[i].addr, e.addr);
-            EXPECT_EQ(records[i].data_offset, e.data_offset);
-            EXPECT_EQ(records[i].length, e.length);
-            const auto data = app.subspan(records[i].data_offset, records[i].length);
-            // Every data byte must equal the fill, which catches a record pointing at the wrong
-            // part of the image.
-            EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == e.fill; }));
-        }
+        expect_records(view(format->flash_segments()[2]), 5, c.records);
     }
 }
 
